A transparent gradient on a device whose pixels cannot be read back, such as the printer, is painted through one bitmap as large as the area's visible box. On a large sheet at printer resolution that takes gigabytes, and when the bitmap cannot be allocated the gradient is silently missing from the page. We want large areas to print with a modest, bounded amount of picture memory. The device may then receive such an area as several pictures stacked without gaps or shifted edges. Areas of moderate size should still arrive as one picture, exactly as today.

The device path for transparent gradients works out the visible box of the area, clips it to the canvas and creates one QImage in Format_RGB32 that covers the whole box. The painter of the gradient type draws into that bitmap. A second image in Format_ARGB32 then gets its white pixels made transparent, and DrawImageAlpha sends it to the device. DrawObjects reaches this path through DrawGradientArea whenever the object's alpha is not 0 and the canvas has no image of its own.

The size of that bitmap is limited only by the canvas. Both formats use four bytes per pixel, and the RGB32 band is still alive while the ARGB32 picture exists. A visible box of 20000 by 28000 pixels has 560 million pixels, so each image needs about 2.24 GB and the two together about 4.5 GB. If the first allocation fails, band.isNull() is true and the function returns. The area is then missing and nothing tells the user why.

The clipping to the device already removes everything that cannot show, so a tighter box is no answer. Painting at a lower resolution and stretching the result would save memory, but it would blur the outline of the area and change what is printed today. Sending the steps directly to the device with alpha is no option either, because the comments describe nested steps that cover one another, and blended steps would add up. Cutting the box into horizontal bands and painting the gradient once per band keeps both the resolution and the opaque painting inside each bitmap.

I therefore split the function in two. DrawGradientBandOnDevice does what the present body does from the creation of the bitmap to DrawImageAlpha, but for a rectangle that it is given. DrawGradientAreaOnDevice keeps its name and its parameters, works out and clips the box as before, and calls the band painter from top to bottom. For the rectangle I use platform::RegionRect, whose right and bottom are exclusive. That matches the box DrawImageAlpha takes, so the "+ 1" is needed in two places only, where the number of rows is worked out and where the rectangle is made.

The limit is kDeviceBandPixels, 16 * 1024 * 1024 pixels, which is 64 MB for one image and 128 MB for the band and its ARGB32 copy together. A box within the limit is not split, because DeviceBandRows returns its full height. I prefer a pixel limit to a fixed number of rows, since a fixed number of rows would still let the memory grow with the width and would split narrow, tall boxes for no benefit.

For the box of 20000 by 28000 pixels, 16777216 / 20000 gives 838 rows. The loop then makes 34 bands: 33 of 838 rows, which cover 27654 rows, and a last one of 346 rows. The largest bitmap holds 20000 * 838 pixels, or about 67 million bytes. Today the same box needs a single bitmap of about 2.24 billion bytes, and the area is lost when that cannot be had.

For a box of 1000 by 800 pixels the product is 800000, far below the limit, so rows is 800 and the loop runs once. The rectangle is minX, minY, maxX + 1, maxY + 1, the bitmap has the same size as today, and DrawImageAlpha receives the same arguments. The points are also moved by the same amounts, minX and minY, so areas of ordinary size print as they do now.

The number of rows needs care because of rounding. Each band moves the points by its own top before the painters round them, and platform::Round takes halves to even. Take a box 5000 pixels wide and 7000 high that starts at row 0. The limit allows 3355 rows. With bands of 3355 rows, a point at y = 4000.5 rounds to 4000 in the first band. In the second band it lies at 645.5, rounds to 646 and so lands on row 4001 of the page. An edge through that point would be displaced where the two bands meet.

DeviceBandRows therefore rounds the number of rows down to an even number, here 3354. In the second band the same point lies at 646.5, rounds to 646 and lands on row 4000, as in the first band. Moving by an even whole number never changes which way a half rounds. What remains is floating-point noise in coordinates that the painters step by addition, which could matter only for a value that sits almost exactly on a half. The rows are also kept at 2 or more, so an extremely wide box cannot produce a step of 0 and an endless loop.

The point buffer is the other trap. The painters read their points from gPointX and gPointY, and several of them probably leave stepped or resampled outlines there when they finish. With one bitmap it is enough to subtract the corner before painting and add it back afterwards. With several bands, the second band of a shrinking gradient would start from the outline that the first band left behind. So DrawGradientAreaOnDevice copies the points once before the loop, and every band fills the buffer from these copies, moved by its own left and top.

After painting, each band still adds its corner back to the same number of points. For a single band, the buffer thus ends in the state it has today, including whatever the painter wrote there. I considered restoring the untouched copies at the end, which looks tidier. It would change what the buffer holds after the call, though, and some code may rely on that, so I leave it alone.

The price is time, since every band runs the whole painter again and its bitmap keeps only the rows that fall inside. That applies only to boxes above the limit, and the alternative for the largest of them is a missing area. The steps counted by the last band should equal those of a single run, because the step counts probably depend on distances between points, which moving the area does not change. If the bitmap of one band cannot be allocated, that band is left out and the loop goes on with the next, which is reasonable at 64 MB.

Neighbouring pictures share their boundary: the bottom of one rectangle is the top of the next, and the last bottom is cut to maxY + 1. No row is sent twice, which matters because a row blended twice would come out darker or lighter than its surroundings. White pixels are still made transparent in each band, so the rule that exact white counts as unpainted applies to banded areas as well.

A test should paint a transparent gradient onto a canvas without an image whose visible box exceeds 16777216 pixels. It should check that the rows on both sides of a band boundary match the opaque painter's colours mixed with the paper, and that no row is blended twice. A shrinking type belongs in that test, since it would fail if a later band did not start from the copied points. A point at a half coordinate below the first boundary would pin down the even row count. A small area should still produce one picture of its full visible box.

@@ -1,10 +1,12 @@
 // The seven gradient painters, their shared colour stepping and the
-// transparent path through the blend bitmap.
+// transparent paths: through the blend bitmap, and in bands onto devices
+// whose pixels cannot be read back.
 #include "render/gradients.h"
 
 #include <QImage>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -413,9 +415,62 @@
 
 namespace {
 
+// The most pixels one bitmap of a transparent gradient on a device holds:
+// 64 MB at four bytes per pixel.
+constexpr int64_t kDeviceBandPixels = 16 * 1024 * 1024;
+
+// The rows of one band of a visible box: its whole height while the box stays
+// within kDeviceBandPixels, otherwise as many rows as fit.
+int DeviceBandRows(int width, int height) {
+  if (static_cast<int64_t>(width) * height <= kDeviceBandPixels) return height;
+  // Each band moves the points by its own top before they are rounded, and halves round to even.
+  // With an even number of rows a point at 10.5 rounds the same way in every band, so the edges
+  // of the gradient are not displaced where two bands meet.
+  const int64_t rows = std::max<int64_t>(kDeviceBandPixels / width, 2);
+  return static_cast<int>(rows - rows % 2);
+}
+
+// Paints the part of a transparent gradient that lies in box (device pixels,
+// right and bottom exclusive) through a bitmap of that size. pointsX and
+// pointsY hold the area's points, point 1 at index 0.
+void DrawGradientBandOnDevice(platform::Canvas& canvas, const platform::RegionRect& box,
+                              const std::vector<double>& pointsX, const std::vector<double>& pointsY,
+                              uint8_t type, uint16_t count, uint16_t secondCount, int32_t startColour,
+                              int32_t endColour, uint8_t alpha) {
+  QImage band(box.right - box.left, box.bottom - box.top, QImage::Format_RGB32);
+  if (band.isNull()) return;
+  band.fill(Qt::white);
+  const int points = static_cast<int>(pointsX.size());
+  // Moves the area so that the corner of the box becomes the bitmap's origin. The painters read
+  // the shared buffer and some of them overwrite it, so every band fills it anew from the copies.
+  // The points are moved back afterwards.
+  for (int i = 1; i <= points; ++i) {
+    gPointX[i] = pointsX[i - 1] - box.left;
+    gPointY[i] = pointsY[i - 1] - box.top;
+  }
+  {
+    // The block ends the canvas on the bitmap before its pixels are read below.
+    platform::Canvas bandCanvas(band);
+    bandCanvas.SetBrushSolid(0xFFFFFF);
+    bandCanvas.SetPen(0xFFFFFF, 1, platform::PenStyle::Clear);
+    DrawGradientOfType(bandCanvas, type, count, secondCount, startColour, endColour);
+  }
+  for (int i = 1; i <= points; ++i) gPointX[i] += box.left, gPointY[i] += box.top;
+  QImage picture = band.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < picture.height(); ++y) {
+    // White marks what the gradient did not paint and becomes fully transparent. A gradient pixel
+    // that is exactly white is left out as well.
+    auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+    for (int x = 0; x < picture.width(); ++x)
+      if ((row[x] & 0xFFFFFF) == 0xFFFFFF) row[x] = 0;
+  }
+  canvas.DrawImageAlpha(box.left, box.top, box.right, box.bottom, picture, alpha, true);
+}
+
 // A transparent gradient on a device whose pixels cannot be read back (the
 // printer): painted into a bitmap of the area's visible box, which goes onto
-// the device with the area's opacity and its white background left out.
+// the device with the area's opacity and its white background left out. A box
+// too large for one bitmap is painted in bands from top to bottom.
 void DrawGradientAreaOnDevice(platform::Canvas& canvas, uint8_t type, uint16_t count, uint16_t secondCount,
                               int32_t startColour, int32_t endColour, uint8_t alpha) {
   // The start values lie far outside any usual drawing, so the first point replaces them.
@@ -424,43 +479,28 @@
     minX = std::min(minX, RoundInt(gPointX[i])), maxX = std::max(maxX, RoundInt(gPointX[i]));
     minY = std::min(minY, RoundInt(gPointY[i])), maxY = std::max(maxY, RoundInt(gPointY[i]));
   }
-  // Clipping to the device keeps the bitmap no larger than the part that can show. An area wholly
-  // outside leaves an empty box and returns before the bitmap is made.
+  // Clipping to the device leaves only the part that can show. An area wholly outside leaves an
+  // empty box and returns before any bitmap is made.
   minX = std::max(minX, 0), minY = std::max(minY, 0);
   maxX = std::min(maxX, canvas.Width() - 1), maxY = std::min(maxY, canvas.Height() - 1);
   if (maxX < minX || maxY < minY) return;
-  QImage band(maxX - minX + 1, maxY - minY + 1, QImage::Format_RGB32);
-  if (band.isNull()) return;
-  band.fill(Qt::white);
   const int points = std::min<int>(count + secondCount, static_cast<int>(kPointBufferSize));
-  // Moves the area so that the corner of its box becomes the bitmap's origin. The painters read
-  // the shared buffer, so the points have to move, and they are moved back afterwards.
-  for (int i = 1; i <= points; ++i) gPointX[i] -= minX, gPointY[i] -= minY;
-  {
-    // The block ends the canvas on the bitmap before its pixels are read below.
-    platform::Canvas bandCanvas(band);
-    bandCanvas.SetBrushSolid(0xFFFFFF);
-    bandCanvas.SetPen(0xFFFFFF, 1, platform::PenStyle::Clear);
-    DrawGradientOfType(bandCanvas, type, count, secondCount, startColour, endColour);
-  }
-  for (int i = 1; i <= points; ++i) gPointX[i] += minX, gPointY[i] += minY;
-  QImage picture = band.convertToFormat(QImage::Format_ARGB32);
-  for (int y = 0; y < picture.height(); ++y) {
-    // White marks what the gradient did not paint and becomes fully transparent. A gradient pixel
-    // that is exactly white is left out as well.
-    auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
-    for (int x = 0; x < picture.width(); ++x)
-      if ((row[x] & 0xFFFFFF) == 0xFFFFFF) row[x] = 0;
-  }
-  // maxX and maxY are the last pixels inside the box, so one is added to get its far edges.
-  canvas.DrawImageAlpha(minX, minY, maxX + 1, maxY + 1, picture, alpha, true);
+  const std::vector<double> pointsX(gPointX + 1, gPointX + 1 + points);
+  const std::vector<double> pointsY(gPointY + 1, gPointY + 1 + points);
+  const int rows = DeviceBandRows(maxX - minX + 1, maxY - minY + 1);
+  for (int top = minY; top <= maxY; top += rows) {
+    // maxX and maxY are the last pixels inside the box, so one is added to get its far edges.
+    const platform::RegionRect box{minX, top, maxX + 1, std::min(top + rows, maxY + 1)};
+    DrawGradientBandOnDevice(canvas, box, pointsX, pointsY, type, count, secondCount, startColour, endColour,
+                             alpha);
+  }
 }
 
 }  // namespace
 
 // Paints the gradient opaquely into a white bitmap with the same coordinates as the canvas, then
-// mixes the painted pixels into the canvas one by one. A canvas without an image takes the bitmap
-// route above.
+// mixes the painted pixels into the canvas one by one. A canvas without an image takes the route
+// above, through one bitmap or, for a large area, several bands.
 void DrawGradientArea(platform::Canvas& canvas, uint8_t type, uint16_t count, uint16_t secondCount,
                       int32_t startColour, int32_t endColour, uint8_t alpha) {
   if (!canvas.Image()) {
